When another program has changed the data file while the user has unsaved changes, the question offers Yes, No and Cancel but says nothing about the two versions. The user has to guess which one is worth keeping, and a wrong guess loses work. The question should also say when the file's version was written and how big it is, how that compares with the file as last seen, and how many items and categories each version holds. It should also say when the file's version cannot be loaded. The existing message text, the buttons and what each answer does stay as they are.

The question in settleForeignChange comes up when the data file has changed on disk and the database holds unsaved changes. It passes a text, a caption, the YesNoCancel buttons and the Warning icon to the prompter, and nothing else. The text explains what each button does, but not what the choice is between. The user learns that two versions exist, and has no fact about either of them.

That matters because two of the three answers discard something. No writes our version over the file, and Yes gives up our changes for the file's version. An outside change may be three links added on another machine, or a sync program putting back last week's copy. The two call for opposite answers, and today both produce exactly the same box.

The sharpest case is closing. The Yes branch returns `closing || reloadDataFile(false) ? Foreign::Settled : Foreign::None`, so when closing is true the file is not loaded at all. If the file is half-written at that moment, the user gives up their changes for a file that does not load, and no warning precedes the choice. When the program is not closing, reloadDataFile does find this out, but only after the answer.

Prompter::Message already has the right place for these facts. Its last member, detail, carries additional words beside the text, and it exists so that the program's fixed texts can stay unchanged. The question leaves it empty today. I fill it there and leave the text, caption, buttons and icon alone, so code that checks the wording still finds the same wording.

The facts come from three sources. The file's stamp gives its modification time and its size. The file's contents give the number of items and categories. Our database gives its own two counts through itemCount and categoryCount. The previous stamp, m_diskStamp, is also at hand, so the detail can say what the file looked like before the change.

I describe m_diskStamp as the file "as last seen before" and not as the version we last loaded. reloadDataFile also stores the stamp of a version it could not load, so that the same broken version is reported once. Calling that a loaded version would be wrong in this case. If m_diskStamp is empty, there is no earlier version to speak of, and that line is left out.

A new file on disk is not necessarily newer. A rename or a sync can bring back a file with an earlier modification time, and that is the case where Yes is most likely a mistake. I therefore compare the two modified values and add a sentence when the file's version is the older one. Equal times add nothing, because the comparison is a strict less-than.

To read the contents I use probeFile, the same function reloadDataFile relies on, so the question judges the file as the reload would judge it at that moment. The probe does not return counts, so I load its bytes into a scratch Database and ask that one. Calling load on the path directly would save one parse, but it would read the file by another route and might judge a file that is still being written differently. The second parse happens only just before a question that waits for a person anyway.

The cost needs some care in two respects. The description is built inside the argument of ask, in the second arm of the conditional on m_unattended, so an unattended close never reads the file for it. The probe and the scratch database are local to the helper functions, so their memory is released before the box appears and not held for as long as the user thinks.

Take a file written at 2026-03-04 10:11:12 with 5120 bytes, 120 items and 14 categories, while ours has 117 items and 14 categories, and the last stamp says 2026-03-01 09:00:00 and 5000 bytes. Today detail is an empty string. With the change it reads "The file's version: written 2026-03-04 10:11:12, 5120 bytes.", then "The file as last seen before: written 2026-03-01 09:00:00, 5000 bytes.", then "The file's version holds 120 items (3 more than yours) and 14 categories (as many as yours).", and finally "Your version holds 117 items and 14 categories." I keep sizes in exact bytes, because two rounded sizes could look equal when they are not.

Now take a damaged file during a close. Today the detail is again empty, and Yes simply settles the matter in the file's favour. With the change the contents line becomes "The file's version cannot be loaded as it is now", followed by the reason from userMessage in parentheses, and then "Yes closes without your version and leaves the file as it is." The second sentence appears only when closing is true, because otherwise Yes attempts a reload and keeps our database when that fails. If the file disappears between the check and the probe, there is no stamp, so the stamp lines are omitted and the reason explains the rest.

The file can change again while the box is open. The description holds for the moment the question is asked, and I do not hand its bytes on to the reload. reloadDataFile probes the file again after the answer and takes whatever is there then, together with the matching stamp. Reusing the earlier bytes could load a version that has already been replaced. A comment there now says why the second read is deliberate.

The comment above settleForeignChange also needs attention. It says that with closing set the file's version is not loaded. That remains true of our database, but the question now loads it into a scratch one even then, so I make the sentence say exactly that. The main window calls checkDataFile and the command code calls the save functions; their signatures and results do not change, and the only difference they meet is the fuller question.

A test should script the prompter and look at detail for a newer file with more items, a file with fewer, and one whose modification time is set back. It should check that a count of one reads "1 item" and "1 category". A damaged file should be tried through checkDataFile and through the close, since only the close carries the extra sentence about Yes. Each of these should also check that text and buttons are as before, and an unattended close should show no question at all.

@@ -1,17 +1,52 @@
 // FileCommands and the other writers of the data file: the saved-state marker, the file's stamp,
 // and what happens when another program changed the file.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "commands/FileCommands.h"
 #include "commands/ProbedFile.h"
 #include "commands/Prompter.h"
+#include "platform/FileInfo.h"
 #include "platform/Paths.h"
 #include "store/Database.h"
 
 namespace lh::commands {
 
 namespace {
+
+// "2026-03-04 10:11:12": the moment `time` as the user's wall clock shows it.
+std::string momentText(platform::FileTime time) {
+    const platform::LocalTime t = platform::localTimeOf(time);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// "1 item", "2 items": `count` with the word that fits it.
+std::string countText(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "written 2026-03-04 10:11:12, 5120 bytes". The size is exact, so that two versions of nearly
+// the same size can still be told apart.
+std::string stampText(const platform::FileStamp& stamp) {
+    return "written " + momentText(stamp.modified) + ", " + countText(stamp.size, "byte", "bytes");
+}
+
+// " (3 more than yours)", " (2 fewer than yours)" or " (as many as yours)".
+std::string comparedText(std::size_t theirs, std::size_t ours) {
+    if (theirs == ours) {
+        return " (as many as yours)";
+    }
+    const bool more = theirs > ours;
+    return " (" + std::to_string(more ? theirs - ours : ours - theirs) +
+           (more ? " more" : " fewer") + " than yours)";
+}
 
 // "<folder>/<name> (my changes YYYY-MM-DD hh-mm-ss).lhd" for "<folder>/<name>.lhd".
 std::string copyName(const std::string& path, const platform::LocalTime& t, int attempt) {
@@ -31,6 +66,58 @@
     return stem + stamp + (attempt > 1 ? " " + std::to_string(attempt) : "") + ")" + extension;
 }
 
+// The lines that tell when the file's version was written and how big it is, beside the version
+// `known` from before (nothing: there was no file).
+std::string describeStamps(const platform::FileStamp& now,
+                           const std::optional<platform::FileStamp>& known) {
+    std::string text = "The file's version: " + stampText(now) + ".\n";
+    if (!known) {
+        return text;
+    }
+    text += "The file as last seen before: " + stampText(*known) + ".\n";
+    // A sync program may put back an old file: a change on disk need not be the newer version.
+    if (now.modified < known->modified) {
+        text += "The file's version is the older of these two.\n";
+    }
+    return text;
+}
+
+// The line that tells what the file's version holds compared with `ours`, or why it cannot be
+// loaded. With `closing` set, Yes does not try to load it, so the user is warned beforehand.
+std::string describeContents(const ProbedFile& probed, const store::Database& ours, bool closing) {
+    if (probed.outcome != store::LoadOutcome::Loaded) {
+        std::string text = "The file's version cannot be loaded as it is now (" +
+                           probed.error.userMessage() + ").\n";
+        if (closing) {
+            text += "Yes closes without your version and leaves the file as it is.\n";
+        }
+        return text;
+    }
+    store::Database scratch;
+    platform::IoError error;
+    (void)scratch.loadBytes(probed.bytes, probed.path, error);  // loads as it did in the probe
+    return "The file's version holds " + countText(scratch.itemCount(), "item", "items") +
+           comparedText(scratch.itemCount(), ours.itemCount()) + " and " +
+           countText(scratch.categoryCount(), "category", "categories") +
+           comparedText(scratch.categoryCount(), ours.categoryCount()) + ".\n";
+}
+
+// What the question about another program's change tells of the two versions, so that the user
+// can choose between them. It reads the file at `path` but changes neither the file nor `ours`.
+std::string describeVersions(const std::string& path,
+                             const std::optional<platform::FileStamp>& known,
+                             const store::Database& ours, bool closing) {
+    const ProbedFile probed = probeFile(path);
+    std::string text;
+    if (probed.stamp) {  // none when the file went away just now
+        text += describeStamps(*probed.stamp, known);
+    }
+    text += describeContents(probed, ours, closing);
+    text += "Your version holds " + countText(ours.itemCount(), "item", "items") + " and " +
+            countText(ours.categoryCount(), "category", "categories") + ".";
+    return text;
+}
+
 }  // namespace
 
 // Runs after each successful write of the data file. It records the file's stamp as the version
@@ -66,8 +153,9 @@
 
 // Returns None when there is no outside change or the file's version could not be loaded, and
 // Settled when that version now stands. It returns SaveMine when the caller must write ours over
-// the file, and Failed when nothing may be written now. With `closing` set, the file's version is
-// not loaded, because the caller clears the database instead.
+// the file, and Failed when nothing may be written now. With `closing` set, the file's version
+// does not replace the database, because the caller clears it instead; the question still reads
+// the file to describe it.
 FileCommands::Foreign FileCommands::settleForeignChange(bool closing) {
     if (isUntitled() || !changedOnDisk()) {
         return Foreign::None;
@@ -89,7 +177,8 @@
         }
         return Foreign::None;
     }
-    // Unattended, ours is kept beside the file: the choice that loses nothing.
+    // Unattended, ours is kept beside the file: the choice that loses nothing. The versions are
+    // described only when somebody is asked, since that reads the whole file.
     const Prompter::Answer answer =
         m_unattended
             ? Prompter::Answer::Cancel
@@ -100,7 +189,8 @@
                                         "No: keep your version and save it over the file.\n"
                                         "Cancel: save your version as a copy beside the file, then "
                                         "load the file's version.",
-                   "Linkhaven", Prompter::Buttons::YesNoCancel, Prompter::Icon::Warning});
+                   "Linkhaven", Prompter::Buttons::YesNoCancel, Prompter::Icon::Warning,
+                   describeVersions(m_dataFile, m_diskStamp, m_s.db, closing)});
     switch (answer) {
         case Prompter::Answer::Yes:
             return closing || reloadDataFile(false) ? Foreign::Settled : Foreign::None;
@@ -123,6 +213,8 @@
 // it was.
 bool FileCommands::reloadDataFile(bool quiet) {
     // Tried on a scratch database first: a half-written or damaged file must not empty ours.
+    // Read anew even when the question has just described the file, because it may have changed
+    // again while the question was shown.
     const ProbedFile probed = probeFile(m_dataFile);
     if (probed.outcome != store::LoadOutcome::Loaded) {
         // Storing this stamp makes changedOnDisk false until the file changes again, so the same
